The outline tests hardly cover a network or FUSE mount that the scan left out. The tooltip check reads a row's first and last column, but keeps only the last column's answer, so a missing note over the name would go unnoticed. Nothing tests that such a mount cannot be staged, or that it can be selected by mouse or keys and focused in the folders outline without waiting on its server. Please check both columns in both outlines and cover staging, selection and focus. The tests that use silent mounts should share their setup, and no existing check may be lost.

I start with the tooltip check, because it promises more than it does. `rowTips` loops over column 0 and the last column, but stores each answer in a map keyed by the row's node alone. The second assignment overwrites the first, and the comment above it admits that the last column's value is the one kept.

A concrete case shows the loss. Take an outline with three columns and the row for `nas`. The loop first stores the tooltip of column 0, then stores the tooltip of column 2 under the same key. If column 0 returned an invalid `QVariant` and column 2 returned the note, `tips[nas].toString()` would still equal the note and the test would pass. Column 0 is where a user is likely to point first, so that is the wrong half to lose.

With the new helper, `expectTips`, the same row is checked once per column. In that case the expectation for column 0 compares an empty string with the note and fails, naming the view and the column. For `movies` both columns must return an invalid `QVariant`. That is also stricter than now, since a stray tooltip in column 0 is currently overwritten too.

I could keep the map and key it by node and column. That would fix the overwrite, but every caller would then have to spell out two lookups per node. Checking one row at a time is shorter, and it lets a missing row fail by itself. Today `tips[nas]` on a missing row silently creates an empty entry, whereas the helper asserts that the row is valid before it reads anything.

The two outlines place the scanned folder's items differently. The folders outline has them on its top level, while the list has them under one top row, the scan root, which must be expanded first. `itemRow` handles this by comparing the node of the first top row with the item's parent. If they are the same, it expands that row, lets pending events run and searches below it; otherwise it searches the top level. Tests can then treat both views through `OutlineView`.

The second weakness is the setup. One test makes a single mount, the other makes five and then passes `mounts[0].get()` to `mounts[4].get()` to the deadline by hand. A sixth name would get a mount that the deadline does not abort, and a call stuck on it could hang the run. The cause is that `MountDeadline` takes an initializer list, which cannot be filled from a vector.

`FuseMount` is an abstract class whose only operation is `abort`, so a group of mounts can itself be one. `SilentMounts` makes a folder and a mount for each name and forwards `abort` to all of them, so the deadline receives one pointer however many names there are. It stops at the first mount that cannot be made, and `available()` and `reason()` then describe that one, so the skip still gives the real reason. The vector does not change after construction, so aborting from the deadline's thread only reads it.

Destruction order matters here. The deadline has to go before the mounts it may abort, and both have to go before the fixture removes its temporary folder. Declaring the group first and the deadline after it, both as locals of the test, keeps the order used today. I considered a derived fixture that owns the mounts, but it would move the existing tests into another suite and change their full names, which seems a poor trade for a few saved lines.

Both tests also repeat a loop that waits on `isScanningChanged`. The fixture already offers `waitForScanEnd()`, which its own `SetUp` calls straight after `startScan`, so I use it in the same way. The test with five mounts never asserts that the scan produced a tree; with `hasScan()` asserted there, a failed scan shows up as such and not as a list of missing names.

Staging comes next. `AppState` documents that a mount the scan passed over is refused, that `offersStaging` is false for such an item, and that a refused `toggleStaged` or `stageSelection` tells the user why in a banner. The new test pins those promises down for `nas`. The texts of both row menus stay the usual ones, the staging action is disabled, and a direct request leaves the node unmarked and the staging list empty. I dismiss any banner before each request, so that a banner found afterwards must come from that request. I do not check its wording, because the contract only says that the banner tells why, not in which words.

A disabled action proves little if everything is disabled. So the menus that the views return from `menuAt` are checked on two rows side by side: disabled on `nas`, enabled on `movies`. That also covers the step from a point in the viewport to the right node, in both outlines.

For selection and focus I use the folders outline only, where a click is known to select without drilling in. A click on `nas` must select it and leave the focus on the root. Up must then select the row above, and Down must return to `nas`. There is always a row above, because the mount holds no bytes and the child order puts larger subtrees first. Keys need an active window, so the test activates it before the click.

Focusing the mount should give an outline with no rows, since the scan keeps the folder empty whatever it holds, and `focusUp` should bring the root's children back. A missing special case is unlikely to show as a wrong count; a status call that never returns is the more likely fault. That is why each new test ends with the `deadline.passed()` check, as the existing ones do: a stuck call then ends after 60 seconds and fails the test.

The note's text stands twice in the file today, and the tests would need it in more places. One constant, `kNotScanned`, replaces both copies, and I also compare it with `AppState::notScannedNote`, which must be empty for `movies`. The text itself does not change, so the inspector check and the count of drawn notes expect exactly what they expect now.

One point still has to be checked. Column 0 has never really been asserted, and I am assuming that `OutlineModel::data` answers `Qt::ToolTipRole` without regard to the column, which is probably so given that the existing loop reads both columns. Nothing outside the tests changes, and machines without FUSE support still skip every test that needs a mount.

@@ -4,8 +4,9 @@
  * outdated focus never replaces the current one. The row menus are checked for the root, a
  * protected folder and a file in each staging state. With silent FUSE mounts inside the scanned
  * folder, the views and the inspector must call a mount not scanned, name it whole when the row
- * has room, and finish before the mount deadline passes. A recording paint device captures the
- * texts the views draw.
+ * has room, and finish before the mount deadline passes. Such a mount cannot be staged, but it is
+ * selected and focused like any folder. A recording paint device captures the texts the views
+ * draw.
  */
 #include "visualisations/ListViewsFixture.h"
 
@@ -18,8 +19,9 @@
 
 #include <chrono>
 #include <climits>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::ListViewsFixture;
@@ -159,58 +161,98 @@
     }
 }
 
+namespace {
+
+// What every place that shows a mount the scan left out says of it.
+const QString kNotScanned = QStringLiteral("Not scanned: a network or FUSE mount \u2014 scan it to include it");
+
+// Mounts whose server never answers, one on a new folder of `top` for each name (at least one).
+// To a deadline they are one mount: aborting the group aborts them all.
+class SilentMounts : public test::FuseMount {
+public:
+    // Stops at the first mount that cannot be made.
+    SilentMounts(const test::TempDir& top, const QStringList& names) {
+        for (const QString& name : names) {
+            mounts_.push_back(std::make_unique<test::SilentFuseMount>(top.makeDir(name.toStdString())));
+            if (!mounts_.back()->available()) break;
+        }
+    }
+
+    // Whether every mount was made; otherwise reason() says why the last one tried was not.
+    bool available() const { return mounts_.back()->available(); }
+    const std::string& reason() const { return mounts_.back()->reason(); }
+
+    void abort() override {
+        for (const auto& mount : mounts_) mount->abort();
+    }
+
+private:
+    std::vector<std::unique_ptr<test::SilentFuseMount>> mounts_;
+};
+
+// The row of an item of the scanned folder; invalid when the view has none. The folders outline
+// holds these items on its top level, the list under its one top row, the scan root, which is
+// expanded here.
+QModelIndex itemRow(OutlineView& view, const FileNode* item) {
+    const OutlineModel* model = view.model();
+    QModelIndex parent;
+    if (model->node(model->topIndex(0)) == item->parent()) {
+        parent = model->topIndex(0);
+        view.treeView()->expand(parent);
+        test::settle();
+    }
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex row = model->index(r, 0, parent);
+        if (model->node(row) == item) return row;
+    }
+    return {};
+}
+
+// Checks the tooltips of the item's row in the first and in the last column: the note for a mount
+// the scan left out, none at all (an invalid QVariant) for any other item.
+void expectTips(OutlineView& view, const FileNode* item, bool leftOut, const char* what) {
+    const QModelIndex row = itemRow(view, item);
+    ASSERT_TRUE(row.isValid()) << what;
+    for (int column : {0, row.model()->columnCount(row.parent()) - 1}) {
+        const QVariant tip = row.sibling(row.row(), column).data(Qt::ToolTipRole);
+        if (leftOut) {
+            EXPECT_EQ(tip.toString(), kNotScanned) << what << ", column " << column;
+        } else {
+            EXPECT_FALSE(tip.isValid()) << what << ", column " << column;
+        }
+    }
+}
+
+}  // namespace
+
 // A network or FUSE mount inside the scanned folder (here one whose server never answers) is
 // left out, and every place that shows it says so rather than showing an empty folder: its row
 // in the folders outline and in the list, and the inspector, which reads nothing of it.
 TEST_F(ListViewsFixture, AMountTheScanLeftOutSaysItWasNotScanned) {
-    // The mount lives in the scanned home folder; without FUSE support the test is skipped with
-    // the reason given.
-    test::SilentFuseMount mount(home.root().makeDir("nas"));
-    if (!mount.available()) GTEST_SKIP() << mount.reason();
+    // The mount lives in the scanned folder; without FUSE support the test is skipped with the
+    // reason given.
+    SilentMounts mounts(home.root(), {"nas"});
+    if (!mounts.available()) GTEST_SKIP() << mounts.reason();
     // The mount is given a 60 s deadline; the last line requires that it has not passed, which the
     // message ties to a view reading the mount's status.
-    test::MountDeadline deadline(std::chrono::seconds(60), {&mount});
+    test::MountDeadline deadline(std::chrono::seconds(60), {&mounts});
     state->startScan(home.root().path());
-    // Waits one isScanningChanged signal at a time, each for at most 30 s, until the scan has
-    // ended.
-    while (state->isScanning()) {
-        QSignalSpy spy(state.get(), &AppState::isScanningChanged);
-        ASSERT_TRUE(spy.wait(30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
     ASSERT_TRUE(state->hasScan());
     root = state->rootNode();
     FileNode* nas = child(root, "nas");
     movies = child(root, "Movies");
     ASSERT_TRUE(nas && movies);
     EXPECT_TRUE(nas->isPassedOverMount());
-    const QString note = QStringLiteral("Not scanned: a network or FUSE mount \u2014 scan it to include it");
-
-    // Tooltips of column 0 and the last column are read for each row and stored under the row's
-    // node; the last column's is written second, so it is the one kept.
-    const auto rowTips = [&](OutlineModel* model, const QModelIndex& parent) {
-        std::map<const FileNode*, QVariant> tips;
-        for (int r = 0; r < model->rowCount(parent); ++r)
-            for (int column : {0, model->columnCount(parent) - 1})
-                tips[model->node(model->index(r, 0, parent))] = model->index(r, column, parent).data(Qt::ToolTipRole);
-        return tips;
-    };
-    {
-        auto view = shown<FoldersView>(&OutlineView::outlineApplied);
-        auto tips = rowTips(view->model(), {});
-        EXPECT_EQ(tips[nas].toString(), note);
-        // A scanned folder such as Movies has no tooltip at all, so its value is an invalid
-        // QVariant.
-        EXPECT_FALSE(tips[movies].isValid());
-    }
-    {
-        auto view = shown<ListView>(&OutlineView::outlineApplied);
-        // The list's one top row is the scan root, so it is expanded and its children are read
-        // from under it.
-        view->treeView()->expand(view->model()->topIndex(0));
-        auto tips = rowTips(view->model(), view->model()->topIndex(0));
-        EXPECT_EQ(tips[nas].toString(), note);
-        EXPECT_FALSE(tips[movies].isValid());
-    }
+    EXPECT_EQ(AppState::notScannedNote(*nas), kNotScanned);
+    EXPECT_TRUE(AppState::notScannedNote(*movies).isEmpty());
+
+    const auto check = [&](OutlineView& view, const char* what) {
+        expectTips(view, nas, true, what);
+        expectTips(view, movies, false, what);
+    };
+    check(*shown<FoldersView>(&OutlineView::outlineApplied), "folders");
+    check(*shown<ListView>(&OutlineView::outlineApplied), "list");
 
     InspectorView inspector(*state);
     inspector.resize(280, 900);
@@ -223,12 +265,103 @@
         auto* label = test::shownChild<QLabel>(&inspector, QStringLiteral("inspectorNotScanned"));
         if (node == nas) {
             ASSERT_TRUE(label);
-            EXPECT_EQ(label->text(), note);
+            EXPECT_EQ(label->text(), kNotScanned);
         } else {
             EXPECT_EQ(label, nullptr);
         }
     }
     EXPECT_FALSE(deadline.passed()) << "a view read the status of the mount";
+}
+
+// A mount the scan left out is never staged: the row menus show the staging item disabled, and a
+// request made past them is answered with a banner.
+TEST_F(ListViewsFixture, AMountTheScanLeftOutCannotBeStaged) {
+    SilentMounts mounts(home.root(), {"nas"});
+    if (!mounts.available()) GTEST_SKIP() << mounts.reason();
+    test::MountDeadline deadline(std::chrono::seconds(60), {&mounts});
+    state->startScan(home.root().path());
+    ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
+    ASSERT_TRUE(state->hasScan());
+    root = state->rootNode();
+    FileNode* nas = child(root, "nas");
+    movies = child(root, "Movies");
+    ASSERT_TRUE(nas && movies);
+    EXPECT_FALSE(state->offersStaging(*nas));
+    EXPECT_TRUE(state->offersStaging(*movies));
+
+    const QString reveal = QStringLiteral("Reveal in File Manager");
+    EXPECT_EQ(texts(*OutlineRowMenu::buildListRow(*state, nas, nullptr)),
+              (QStringList{"Stage for Cleanup", "—", reveal, "Open"}));
+    EXPECT_EQ(texts(*OutlineRowMenu::buildFolderRow(*state, nas, nullptr)),
+              (QStringList{"Stage for Cleanup", reveal, "Open"}));
+    // In the views' own menus, Movies shows that staging is disabled for the mount alone.
+    const auto check = [&](OutlineView& view, const char* what) {
+        for (FileNode* node : {nas, movies}) {
+            const QModelIndex row = itemRow(view, node);
+            ASSERT_TRUE(row.isValid()) << what;
+            auto menu = view.menuAt(view.treeView()->visualRect(row).center());
+            ASSERT_TRUE(menu) << what;
+            EXPECT_EQ(action(*menu, "stageAction")->isEnabled(), node == movies) << what;
+        }
+    };
+    check(*shown<FoldersView>(&OutlineView::outlineApplied), "folders");
+    check(*shown<ListView>(&OutlineView::outlineApplied), "list");
+
+    state->select(nas);
+    const std::function<void()> requests[] = {[&] { state->toggleStaged(nas); }, [&] { state->stageSelection(); }};
+    for (const auto& request : requests) {
+        // No banner is left from before, so the one found afterwards is the refusal's.
+        state->dismissFlash();
+        request();
+        EXPECT_FALSE(nas->isStagedForTrash());
+        EXPECT_TRUE(state->stagedNodes().empty());
+        EXPECT_TRUE(state->flashMessage().has_value());
+    }
+    EXPECT_FALSE(deadline.passed()) << "staging read the status of the mount";
+}
+
+// To the mouse and the keys a mount the scan left out is a row like any other, and focused it is
+// an empty folder; none of this waits for its server.
+TEST_F(ListViewsFixture, AMountTheScanLeftOutIsSelectedAndFocusedLikeAFolder) {
+    SilentMounts mounts(home.root(), {"nas"});
+    if (!mounts.available()) GTEST_SKIP() << mounts.reason();
+    test::MountDeadline deadline(std::chrono::seconds(60), {&mounts});
+    state->startScan(home.root().path());
+    ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
+    ASSERT_TRUE(state->hasScan());
+    root = state->rootNode();
+    FileNode* nas = child(root, "nas");
+    ASSERT_TRUE(nas);
+
+    auto view = shown<FoldersView>(&OutlineView::outlineApplied);
+    OutlineModel* model = view->model();
+    QTreeView* tree = view->treeView();
+    const QModelIndex nasRow = itemRow(*view, nas);
+    ASSERT_TRUE(nasRow.isValid());
+    EXPECT_EQ(model->rowCount(nasRow), 0);
+    // The mount holds no bytes, so larger items come before it.
+    ASSERT_GT(nasRow.row(), 0);
+    const FileNode* above = model->node(model->topIndex(nasRow.row() - 1));
+
+    // The tree gets key presses only in the active window.
+    QApplication::setActiveWindow(view.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(nasRow).center());
+    EXPECT_EQ(state->selectedNode(), nas);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(state->selectedNode(), above);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(state->selectedNode(), nas);
+    EXPECT_EQ(state->focusNode(), root);
+
+    state->focus(nas);
+    waitFor(view.get(), &OutlineView::outlineApplied);
+    EXPECT_EQ(model->rowCount(), 0);
+    state->focusUp();
+    waitFor(view.get(), &OutlineView::outlineApplied);
+    EXPECT_EQ(state->focusNode(), root);
+    EXPECT_EQ(model->rowCount(), int(root->children().size()));
+    EXPECT_FALSE(deadline.passed()) << "the folders outline read the status of the mount";
 }
 
 namespace {
@@ -289,18 +422,13 @@
     // Five mounts with names of different lengths, some with spaces, so that widths rounded from
     // the text's own width are tested on several names.
     const QStringList names = {"nasbackup", "nas", "media server", "Photos NAS 2", "wiki_mirror"};
-    std::vector<std::unique_ptr<test::SilentFuseMount>> mounts;
-    for (const QString& name : names) {
-        mounts.push_back(std::make_unique<test::SilentFuseMount>(home.root().makeDir(name.toStdString())));
-        // If any mount cannot be made, the whole test is skipped.
-        if (!mounts.back()->available()) GTEST_SKIP() << mounts.back()->reason();
-    }
-    test::MountDeadline deadline(std::chrono::seconds(60), {mounts[0].get(), mounts[1].get(), mounts[2].get(), mounts[3].get(), mounts[4].get()});
+    SilentMounts mounts(home.root(), names);
+    // If any mount cannot be made, the whole test is skipped.
+    if (!mounts.available()) GTEST_SKIP() << mounts.reason();
+    test::MountDeadline deadline(std::chrono::seconds(60), {&mounts});
     state->startScan(home.root().path());
-    while (state->isScanning()) {
-        QSignalSpy spy(state.get(), &AppState::isScanningChanged);
-        ASSERT_TRUE(spy.wait(30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
+    ASSERT_TRUE(state->hasScan());
     const auto drawn = [](OutlineView& view, int width) {
         view.resize(width, 600);
         // qWait(0) processes pending events so that the new width has been laid out before the
@@ -313,7 +441,6 @@
         viewport->render(&texts);
         return texts.texts();
     };
-    const QString note = QStringLiteral("Not scanned: a network or FUSE mount \u2014 scan it to include it");
     const auto check = [&](OutlineView& view, const char* what) {
         for (int width : {900, 1400}) {
             const QStringList texts = drawn(view, width);
@@ -321,7 +448,7 @@
             // every text drawn.
             for (const QString& name : names) EXPECT_TRUE(texts.contains(name)) << what << ", " << name.toStdString() << " at " << width << " px: " << texts.join(" | ").toStdString();
             // Exactly one note per mount: five.
-            EXPECT_EQ(texts.count(note), names.size()) << what << " at " << width << " px";
+            EXPECT_EQ(texts.count(kNotScanned), names.size()) << what << " at " << width << " px";
         }
     };
     check(*shown<FoldersView>(&OutlineView::outlineApplied), "folders");
